The compiler has little to say when the outcome tables in this file are wrong. A misordered word table, or a severity order that repeats one outcome and omits another, still builds, and the line then ends with the wrong word or exit status. Such a mistake should stop the build with a message that says which table is wrong and why. Words and results at run time stay as they are.

Two tables carry the meaning of `Outcome` here. `kWords` is indexed by the numeric value of the enum, and `kOrder` ranks the outcomes from worst to best for `worseOf`. The rule for `kWords` exists only as a comment. The one check on either table is a `static_assert` that compares their sizes, and it has no message. If it fires, the compiler reports two unequal sizes and leaves the reader to work out what they mean. Worse, the likeliest mistakes leave the sizes equal, so nothing is reported at all.

Two examples show this. If "denied" and "failed" trade places in `kWords`, the file still compiles, and `wordOf(Outcome::Denied)` returns "failed". That word goes into the "outcome" field of the report, so a script that reads it is misled. If `kOrder` names `Guarded` twice and omits `Usage`, both tables still have nine entries. `worseOf(Outcome::Usage, Outcome::Ok)` then passes over the missing entry and returns `Ok`, which hides a usage error. The session code folds the status of its lines with the same function, so the loss probably reaches the exit status.

I want the compiler to give this diagnosis, because both tables are `constexpr` and everything needed is known during the build. A run-time message would appear only when the affected outcome happened to occur, and it would add output to a command whose output is read by programs. A bare string table cannot be checked against the enum, so each row of `kWords` now pairs the outcome with its word. One assertion requires every row to stand at the index equal to its outcome's value. Another requires `kOrder` to hold each outcome of `kWords` exactly once. The size comparison stays and gains a message.

The two new assertions compare an index with the number of rows instead of testing a plain bool. Recent GCC and Clang print the operands of a failed comparison, so the message is accompanied by the value of the first offending outcome. With the rows of `Denied` and `Failed` swapped, the comparison is 4 against 9. With `Usage` missing from `kOrder`, it is 2 against 9. I write the searches as lambdas inside the assertions, because named helpers used only there might draw unused-function warnings. Two limits remain. An enumerator added to the enum but to neither table is still not noticed, as today. A wrong word inside a correctly placed row also compiles, although it now stands right beside its enumerator.

`wordOf` has to read the `word` member of the row, and its signature and the nine strings do not change. `kOrder` keeps its sequence, so `worseOf` still gives `Refused` for `Refused` against `Partial`. The assertions themselves need no run-time test, since a violation does not build. A test should pin the word for each of the nine values, because the assertions cannot judge spelling, and a few `worseOf` pairs, because they accept any ranking that is complete.

@@ -11,23 +11,44 @@
 namespace trx {
 namespace {
 
+struct Row {
+  Outcome outcome;
+  const char *word;
+};
+
 // Indexed by the numeric value of Outcome, so this order must follow the enum: Ok at 0 through
 // TimedOut at 8.
-constexpr const char *kWords[] = {"ok",     "refused", "usage",   "not_found", "denied",
-                                  "failed", "guarded", "partial", "timed_out"};
+constexpr Row kWords[] = {{Outcome::Ok, "ok"},           {Outcome::Refused, "refused"},
+                          {Outcome::Usage, "usage"},     {Outcome::NotFound, "not_found"},
+                          {Outcome::Denied, "denied"},   {Outcome::Failed, "failed"},
+                          {Outcome::Guarded, "guarded"}, {Outcome::Partial, "partial"},
+                          {Outcome::TimedOut, "timed_out"}};
 
 /// The worst first.
 constexpr Outcome kOrder[] = {Outcome::Denied,   Outcome::Failed,   Outcome::Refused,
                               Outcome::NotFound, Outcome::TimedOut, Outcome::Partial,
                               Outcome::Usage,    Outcome::Guarded,  Outcome::Ok};
-static_assert(std::size(kWords) == std::size(kOrder));
+
+// The last two compare the value of the first outcome at fault with the number of rows, so that a
+// compiler that prints both sides tells which outcome it is.
+static_assert(std::size(kWords) == std::size(kOrder), "kWords and kOrder differ in length");
+static_assert([] {
+  size_t row = 0;
+  while (row < std::size(kWords) && static_cast<size_t>(kWords[row].outcome) == row) ++row;
+  return row;
+}() == std::size(kWords), "kWords: a row does not stand at the value of its outcome");
+static_assert([] {
+  size_t row = 0;
+  while (row < std::size(kWords) && std::ranges::count(kOrder, kWords[row].outcome) == 1) ++row;
+  return row;
+}() == std::size(kWords), "kOrder: an outcome is missing or stands there more than once");
 
 /// What the firmware says of an id that names nothing: "Invalid HD ID" and "Invalid LD ID".
 bool namesNothing(TRX_U32 firmwareStatus) { return firmwareStatus == 6 || firmwareStatus == 7; }
 
 }  // namespace
 
-const char *wordOf(Outcome outcome) { return kWords[static_cast<size_t>(outcome)]; }
+const char *wordOf(Outcome outcome) { return kWords[static_cast<size_t>(outcome)].word; }
 
 Outcome worseOf(Outcome one, Outcome other) {
   // Returns the first entry of kOrder that equals either argument. Both are always in kOrder, so
